The tests for the Undo and Redo actions follow the history in a nearly straight line. They do not pin down the bare texts shown at the start, the step Redo names once everything is undone, or that redoing a confirmed deletion asks nothing again. Also missing are a new step made after an undo, which must leave nothing to redo and must put a save made further ahead out of reach, and a refused category drop, which must leave both actions alone. Please cover these cases, including the sub-category step, since mistakes there would mislead the merchant about unsaved work.

The header comment says what this suite promises: each action is enabled only when the history has a step in its direction, its text names that step, and running it reselects what the step touched. The checks keep only part of that promise. At the start of ItemsNameTheStepAndFollowTheHistory both actions are checked for being disabled, but their texts are not. At the end, Undo is checked for its bare label, while Redo is only checked for being enabled, so the step it names is left open.

A second gap sits around the deletion. The test undoes it and reads "&Redo Delete Category", but the next thing it triggers is another undo, so the deletion is not run again at that point. This matters because the deletion is the one step there that needs the merchant's confirmation. A Redo that went back through the command instead of the history would ask a second time, and these lines would not notice.

The larger gap is branching. UndoHistory promises that a newly performed step drops the steps that could have been redone, and that the position of the last save is forgotten once the saved state is gone. The header comment speaks only of undoing back to a save. The dangerous case is a save that lies ahead of the current position and is then replaced by a different step, because the history ends up with the same number of steps but a different catalogue.

Concretely, two categories are added and the state is marked saved, so the save is at position 2. One undo leads to position 1, and a third addCategory leads to position 2 again. If the history compared only the numbers, CatalogueModified() would return false here and the merchant could close the window with an unsaved category. The new test expects true at this point and after each of two further undos, at positions 1 and 0, because no position matches the lost save any more. The undo before the new step must report a modified catalogue as well, since it has already moved away from the save.

Most of the new checks concern the enabled state and the text of both actions at one moment, which is four expectations each time. I therefore put them into a fixture method, expectSteps, which takes the two step names and treats an empty one as no step. With "" it expects a disabled action and the bare "&Undo" or "&Redo". With "Add Category" it expects an enabled action and "&Undo Add Category". Both properties are derived from the same argument, so a test cannot check the text and forget the enabled state.

The drawback of such a method is that a failure is reported at a line inside the method, which does not say which call went wrong. The first parameter is therefore a short description of the moment, passed to SCOPED_TRACE, so the failure output names it. I prefer that to a macro or to repeating four lines at each place.

At the start of the existing test, the call with two empty names still checks that both actions are disabled, and it now also checks the bare texts. At the end, the present lines accept any text on Redo as long as the action is enabled. The call with "" and "Add Category" keeps the three existing expectations and requires the text "&Redo Add Category". The names "Add Category" and "Add Sub-Category" are the two labels CatalogueChanges documents for its addCategory, and the form's commands very probably pass exactly these.

For the deletion I remember how many utterances ui.said holds, trigger Redo, and expect an empty root and the same count. Comparing the count is better than relying on the exception that ScriptedUserInterface throws for an unprepared question, because the form probably catches it in runCommand and reports it as a message. Either way the count would grow. One undo then brings the category back and the selection returns to it, so the following lines of the test start from the same position as before.

The test for a new step after an undo uses a sub-category, so that the two names differ and a mix-up between the directions shows. After one undo it expects "Add Category" on Undo and "Add Sub-Category" on Redo. Redoing must bring the child back and select it. After another undo, a new top-level category must leave Redo disabled with its bare label, the first category without children, and two categories under the root.

The counterpart is a command that changes nothing. A category dropped onto its own descendant is refused, so dropCategory returns false and the history must not record a step. I undo one addition first so that there is something to redo, then mark the state saved, then attempt the drop. Both names must stay as they were and CatalogueModified() must stay false. Without that undo the test could not tell whether a refused drop wrongly discards the steps ahead.

I leave out the name of a move step and the node selected after undoing an addition, because I know of no documented text or rule for either, and a guess would make the suite brittle. The close query is not needed for the lost save, since CatalogueModified() is the state in question. The header comment gains a sentence on the discarded steps and the refused drop, so that it still describes what the suite checks. No existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks the Undo and Redo actions of the main window: each is enabled only when the history has a
  * step in its direction, its text names that step, and running it reselects what the step touched.
  * It also checks that undoing back to the last save clears the modified flag, so closing asks
- * nothing. SetUp builds a fresh state and window for each test, with the shop marked open and the
+ * nothing. A new step made after an undo discards the steps ahead, and with them a save made there;
+ * a refused drop discards nothing.
+ * SetUp builds a fresh state and window for each test, with the shop marked open and the
  * window shown.
  */
 #include "gui/catalogue/history/UndoActions.h"
@@ -41,6 +43,17 @@
     QAction& undo() const { return *form->actions().undo; }
     QAction& redo() const { return *form->actions().redo; }
 
+    // Checks both actions at one moment: an action with a step is enabled and names it after its
+    // bare label; one whose step is given empty is disabled and shows the bare label alone.
+    void expectSteps(const char* moment, const QString& undoStep, const QString& redoStep) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(undo().isEnabled(), !undoStep.isEmpty());
+        EXPECT_EQ(undo().text(), undoStep.isEmpty() ? QString("&Undo") : QString("&Undo %1").arg(undoStep));
+        EXPECT_EQ(redo().isEnabled(), !redoStep.isEmpty());
+        EXPECT_EQ(redo().text(), redoStep.isEmpty() ? QString("&Redo") : QString("&Redo %1").arg(redoStep));
+    }
+
     qs::test::ScriptedUserInterface ui;
     std::unique_ptr<qs::AppState> state;
     std::unique_ptr<TCMForm> form;
@@ -48,8 +61,7 @@
 
 TEST_F(UndoActionsTest, ItemsNameTheStepAndFollowTheHistory)
 {
-    EXPECT_FALSE(undo().isEnabled());
-    EXPECT_FALSE(redo().isEnabled());
+    expectSteps("before any step", "", "");
     EXPECT_EQ(undo().shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(redo().shortcuts(), (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Y),
                                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
@@ -72,6 +84,13 @@
     EXPECT_EQ(form->selectedNode(), &added) << "the category the step touched";
     EXPECT_EQ(added.productCount(), 1u);
     EXPECT_EQ(redo().text(), "&Redo Delete Category");
+    // The deletion was confirmed when it was made, so making it again asks nothing.
+    const auto saidBefore = ui.said.size();
+    redo().trigger();
+    EXPECT_TRUE(state->catalogue.root().children().empty());
+    EXPECT_EQ(ui.said.size(), saidBefore);
+    undo().trigger();
+    EXPECT_EQ(form->selectedNode(), &added);
     undo().trigger();
     EXPECT_EQ(added.productCount(), 0u);
     // Redoing New Product makes that product's row current in the grid.
@@ -83,9 +102,7 @@
     undo().trigger();
     undo().trigger();
     EXPECT_TRUE(state->catalogue.root().children().empty());
-    EXPECT_FALSE(undo().isEnabled());
-    EXPECT_EQ(undo().text(), "&Undo");
-    EXPECT_TRUE(redo().isEnabled());
+    expectSteps("everything undone", "", "Add Category");
 }
 
 TEST_F(UndoActionsTest, UndoingBackToTheSaveLeavesNothingToAsk)
@@ -106,5 +123,51 @@
     EXPECT_TRUE(state->CatalogueModified());
 }
 
+TEST_F(UndoActionsTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    form->addCategory();
+    form->addSubCategory();
+    const qs::TNewCategory& top = *state->catalogue.root().children()[0];
+    undo().trigger();
+    expectSteps("one step back", "Add Category", "Add Sub-Category");
+    redo().trigger();
+    ASSERT_EQ(top.children().size(), 1u);
+    EXPECT_EQ(form->selectedNode(), top.children()[0].get()) << "the sub-category made again";
+    undo().trigger();
+    form->addCategory();
+    expectSteps("after the new step", "Add Category", "");
+    EXPECT_FALSE(top.hasChildren());
+    EXPECT_EQ(state->catalogue.root().children().size(), 2u);
+}
+
+TEST_F(UndoActionsTest, ASaveWhoseStepIsReplacedIsOutOfReach)
+{
+    form->addCategory();
+    form->addCategory();
+    state->markSaved();
+    undo().trigger();
+    EXPECT_TRUE(state->CatalogueModified());
+    // As many steps as at the save, but not the same ones.
+    form->addCategory();
+    EXPECT_TRUE(state->CatalogueModified());
+    undo().trigger();
+    EXPECT_TRUE(state->CatalogueModified());
+    undo().trigger();
+    EXPECT_TRUE(state->CatalogueModified());
+}
+
+TEST_F(UndoActionsTest, ARefusedDropLeavesBothActionsAlone)
+{
+    form->addCategory();
+    form->addSubCategory();
+    form->addCategory();
+    undo().trigger();
+    state->markSaved();
+    qs::TNewCategory& top = *state->catalogue.root().children()[0];
+    EXPECT_FALSE(form->commands().dropCategory(top, *top.children()[0])) << "onto its own child";
+    expectSteps("after the refused drop", "Add Sub-Category", "Add Category");
+    EXPECT_FALSE(state->CatalogueModified());
+}
+
 } // namespace
 } // namespace qs::gui
